The fixture tests never exercise replacing the launch arguments, although other tests depend on that helper. Cover it: the program name stays first, the given arguments follow, user defaults see them, and a later call discards the earlier ones, so a fixture regression shows up here.

The opening comment says the fixture sets arguments that hold only the program, then lists the helpers that further tests cover: pumping the main run loop and running the test again in a child process. The fixture also offers setArguments, and neither that list nor any test includes it. PlatformTest.h documents its contract as argv[0] staying the program name with the given arguments after it. If that broke, the failure would appear in some unrelated test that launches with options, where the cause is harder to find.

I want one test that reads the program name from ProcessInfo before changing anything and compares the whole argument vector afterwards. Comparing against the name read at the start avoids hard-coding an executable name. Checking only the size, or only that an option is present, would miss a lost program name or a wrong order. With setArguments({"-ColorScheme", "dark"}) the expected vector is the program, "-ColorScheme" and "dark", and argumentValue("ColorScheme") gives "dark".

The arguments also feed the user defaults' argument domain, which ProcessInfo.h describes as a cache rebuilt when the arguments change. So the test reads stringForKey("ColorScheme") from the standard defaults and expects "dark" there too. It then calls setArguments({"-snapshot"}) and expects exactly the program and "-snapshot", with no ColorScheme left in the defaults. The first read matters for this last check, because it gives the cache a chance to hold a stale value. I fetch standardUserDefaults() for each read, so the test does not depend on how long an earlier instance stays valid.

The second call passes a bare flag on purpose. It has no value to pair with, so the old option can only survive through appending or a stale cache. Each test runs in its own process with a fresh sandbox, so no stored ColorScheme can interfere and there is nothing to restore at the end. The opening comment has to name the launch arguments among the covered helpers, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks what the PlatformTest fixture sets up for each test: a sandbox home whose standard
  * folders exist and start empty, and a main bundle at bundleDir() with a known identifier. It also
  * sets arguments that hold only the program and installs a controllable clock as Clock::current().
- * Further tests cover the helpers that pump the main run loop and that run this same test again in
- * a child process under a named role.
+ * Further tests cover the helpers that set launch arguments, that pump the main run loop and that
+ * run this same test again in a child process under a named role.
  */
 #include "platform/testing/PlatformTest.h"
 
@@ -47,6 +47,20 @@
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("IS_MEASUREMENT_ENABLED"), Value(false));
   writeInfoPlist({{"CFBundleIdentifier", "com.tavo.x"}});
   EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "com.tavo.x");
+}
+
+TEST_F(PlatformFixtureTest, SetArgumentsPutsThemAfterTheProgram) {
+  const std::string program = ProcessInfo::processInfo().arguments().at(0);
+  setArguments({"-ColorScheme", "dark"});
+  const std::vector<std::string> withOption{program, "-ColorScheme", "dark"};
+  EXPECT_EQ(ProcessInfo::processInfo().arguments(), withOption);
+  EXPECT_EQ(ProcessInfo::processInfo().argumentValue("ColorScheme"), "dark");
+  EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("ColorScheme"), "dark");
+  // A second call replaces the first one's arguments, in the user defaults' argument domain too.
+  setArguments({"-snapshot"});
+  const std::vector<std::string> withFlag{program, "-snapshot"};
+  EXPECT_EQ(ProcessInfo::processInfo().arguments(), withFlag);
+  EXPECT_FALSE(UserDefaults::standardUserDefaults()->stringForKey("ColorScheme").has_value());
 }
 
 TEST_F(PlatformFixtureTest, PumpsTheMainRunLoop) {
